The small buttons beside the goods code, file path and mail address boxes can only be pressed with the mouse: they never take the focus and have no key. Someone entering records from the keyboard has to reach for the mouse to press them.

While one of these boxes has the focus, F4 should press its "..." or "发件" button, and Ctrl+O in the file path box should press "打开". Holding a key down should act once. The box's context menu should offer the same actions below the usual editing commands, and each button's tooltip should name its action and key. Mouse clicks must keep working as they do now.

The buttons beside a line edit come from `sideButton`, which gives each of them `Qt::NoFocus`. That is sensible for the mouse, because a click leaves the focus in the box, and it keeps Tab moving from field to field. The price is that Tab never lands on a button, so Space cannot press it either. The texts are "...", "打开" and "发件", with no mnemonic among them, and no key is assigned anywhere in the helper or at the places that use it.

Each of the three fields connects only `clicked` to its slot, so a mouse click is the one way to press these buttons. The goods picker has a side door: a code that is not in the catalogue opens it when the box is left by Tab or Enter. That does not help a user who wants to browse the catalogue before typing anything. Choosing a file, opening it and starting a mail message have no such route in this code.

The simplest alternative is to let the buttons take the focus. I reject it because it adds stops to the Tab order: one after the goods code, two after the file path and one after the mail address. This editor is built for quick entry, and Enter moves on as Tab does, so every record would cost extra key presses. It would also make the goods code box lose the focus to its own "..." button, and leaving that box already has a meaning.

Mnemonics such as "打开(&O)" are another option. They would change the visible texts and the width computed from them, and "..." has no sensible letter. They would also act across the whole window, whereas these actions belong to one box. A key that works while the box has the focus fits better.

I therefore give each line edit a `QAction` per button, with `Qt::WidgetShortcut` as its context. With that context the key is matched only when the line edit itself has the focus. This lets F4 mean "the button of this field" everywhere: a form that holds both a goods code and a file path would have two F4 actions without any ambiguity, because only one box has the focus at a time.

The file path has two buttons, so it needs a second key. F4 goes to "...", in line with the other fields, and Ctrl+O goes to "打开", which is the usual key for opening. A single-line edit has no use of its own for F4 or Ctrl+O, so typing is not disturbed. The shared dialog base documents Enter, Ctrl+S and Esc as its keys, and none of them collides. It still has to be checked that it does not also bind F4 or Ctrl+O for the whole window, since Qt would then treat the key as ambiguous.

The action triggers `QAbstractButton::click` instead of calling the slot directly. Key, menu and mouse then share one path, and if a button is ever disabled its key stops working too, because `click` does nothing on a disabled button. The slots keep their signatures and are still connected to `clicked`, so code that clicks a button by its object name gets what it gets today.

Auto-repeat matters here. The picker and the file chooser are modal, but opening a file or a mail message hands the work to the desktop and returns at once. With the default setting, holding Ctrl+O could open the same document several times. The action therefore has auto-repeat turned off, and one press gives one call.

A key nobody knows about is of little use, so it has to be shown. The tooltip of each button becomes the action's name followed by the key, for example "选择货品 (F4)". That helps mouse users learn it, but someone who stays on the keyboard never hovers. For them the box's context menu, which the Menu key also opens, lists the same actions. The menu is the one `createStandardContextMenu` makes, so the usual editing commands stay, with a separator and the new entries beneath them. It is built at each request and deletes itself on closing.

Take a goods form with "A1" typed in the code box and the focus still there. Under the present lines F4 has no effect and the text stays "A1". Under the new lines F4 clicks `btnGDcode`, which runs `pickGoods`, exactly as a mouse click on "..." does. For a file path box holding "/tmp/a.pdf", Ctrl+O does nothing today, and with the new lines it clicks `btnOpenFile` and runs `openFile`. If the focus is in a plain text field, neither key does anything, before or after.

Three facts must now travel together with each button besides its text and object name: the action's name, the key and the slot. Passing them as loose arguments and repeating the `connect` at each field would make it easy to forget one. I describe a button with a small struct and let `withButtons` create the button, connect it and add its action. Each field then only states what its buttons are, and a button cannot be added without a key.

This changes where the buttons are born. Today they are made under the caller's parent and then moved into the box. With `withButtons` creating them, they start in the box, and only the line edit is reparented, so the comment about reparenting has to say that. The box is itself a child of the same parent, so the font, and with it the maximum width of a push button, should be the same. Object names, `NoFocus` and the disabled auto-default are kept. `withButtons` now takes a `QLineEdit`, which every field here already passes, because the standard context menu belongs to that class.

The goods code box deserves a second look, because an event filter watches it for focus changes. A context menu takes the focus for the popup reason and the picker for the active window reason. Neither is a Tab, a mouse click or a shortcut focus change, so the filter should treat both as another window coming up and take no code. The standard menu already exists on this box today, so its opening is not a new situation for the filter.

A test should show the editor, focus the file path box, send Ctrl+O and check that the recorded desktop call is made once. It should send F4 there and check that the prompter is asked for a file, then do the same for the mail address with its own recorder. It should also press F4 in a plain text field and see that nothing happens. Checking that the focus is still on the line edit after a click guards `NoFocus`, and reading one tooltip pins the name and key together.

@@ -5,7 +5,9 @@
  * the record (change mode) or fills defaults (new mode). saveRecord hands the shown values to the
  * store and emits recordSaved. m_goodsCode holds the catalogue code the goods fields show, so a
  * code that is typed, left or picked refills them only when it differs. prepareNext carries the
- * form's keptForNext columns into the next new record.
+ * form's keptForNext columns into the next new record. The buttons beside a line edit never take
+ * the focus; while the edit has it, F4 presses its "..." or "发件" button and Ctrl+O presses "打开",
+ * and the edit's context menu offers the same actions.
  */
 #include "ClientRecordEditor.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/PickListCombo.h"
 #include "widgets/TextLimit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,8 +37,10 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,39 +50,84 @@
 // Style sheet given to every line edit that buildControl's readOnly helper makes.
 const QString Aqua = fixedFieldStyle(QStringLiteral("QLineEdit"));
 
+// A button beside a line edit, as buildControl describes it.
+struct SideButton
+{
+    QString text;
+    QString name; // objectName
+    QString action; // what it does, for its tip and the edit's context menu
+    QKeySequence key; // presses it while the edit has the focus
+    void (ClientRecordEditor::*run)();
+};
+
 // A side button: a tool button for "...", otherwise a push button as wide as its text plus 24
-// pixels. Either kind never takes focus, and push buttons are not auto-default.
-QAbstractButton *sideButton(QWidget *parent, const QString &text, const QString &name)
+// pixels. Either kind never takes focus, and push buttons are not auto-default. The tip names the
+// key, as Tab never reaches the button.
+QAbstractButton *sideButton(QWidget *parent, const SideButton &side)
 {
     QAbstractButton *button = nullptr;
-    if (text == QStringLiteral("...")) {
+    if (side.text == QStringLiteral("...")) {
         auto *tool = new QToolButton(parent);
-        tool->setText(text);
+        tool->setText(side.text);
         button = tool;
     } else {
-        auto *push = new QPushButton(text, parent);
+        auto *push = new QPushButton(side.text, parent);
         push->setAutoDefault(false);
-        push->setMaximumWidth(push->fontMetrics().horizontalAdvance(text) + 24);
+        push->setMaximumWidth(push->fontMetrics().horizontalAdvance(side.text) + 24);
         button = push;
     }
-    button->setObjectName(name);
+    button->setObjectName(side.name);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(side.action, side.key.toString(QKeySequence::NativeText)));
     return button;
 }
 
-// The control with its buttons on the right, taking the focus for them.
-QWidget *withButtons(QWidget *parent, QWidget *control, const QList<QAbstractButton *> &buttons)
+// Gives the edit an action that clicks the button, so that key, menu and mouse all do the same.
+void addSideAction(QLineEdit *control, QAbstractButton *button, const SideButton &side)
+{
+    auto *action = new QAction(side.action, control);
+    action->setShortcut(side.key);
+    // Only while this edit has the focus: in another field the same key presses that field's button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one file or mail message, not a row of them.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    control->addAction(action);
+}
+
+// The edit's usual context menu with its side actions below the editing commands. The Menu key
+// opens it too, so the keys can be found without the mouse.
+void offerSideActions(QLineEdit *control)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control](const QPoint &pos) {
+        QMenu *menu = control->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(control->actions());
+        menu->popup(control->mapToGlobal(pos));
+    });
+}
+
+// The control with its buttons on the right, taking the focus for them. Each button runs its
+// function of the editor, by a click, by its key or from the control's context menu.
+QWidget *withButtons(ClientRecordEditor *editor, QWidget *parent, QLineEdit *control,
+                     const QList<SideButton> &sides)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // Reparenting moves the control and its buttons from the caller's parent into the box, and the
-    // grid then lays out the box.
+    // Reparenting moves the control from the caller's parent into the box, where its buttons are
+    // made, and the grid then lays out the box.
     control->setParent(box);
     layout->addWidget(control, 1);
-    for (QAbstractButton *button : buttons) {
-        button->setParent(box);
+    offerSideActions(control);
+    for (const SideButton &side : sides) {
+        QAbstractButton *button = sideButton(box, side);
+        QObject::connect(button, &QAbstractButton::clicked, editor, side.run);
+        addSideAction(control, button, side);
         layout->addWidget(button);
     }
     // A label's buddy and setFocus on the box both reach the control, because buildControl returns
@@ -276,10 +326,10 @@
         QLineEdit *code = lineEdit();
         // Focus leaving this edit is handled by eventFilter, which takes the typed code.
         code->installEventFilter(this);
-        QAbstractButton *pick = sideButton(parent, QStringLiteral("..."), QStringLiteral("btnGDcode"));
-        connect(pick, &QAbstractButton::clicked, this, &ClientRecordEditor::pickGoods);
         *bound = code;
-        return withButtons(parent, code, {pick});
+        return withButtons(this, parent, code,
+                           {SideButton{QStringLiteral("..."), QStringLiteral("btnGDcode"), tr("选择货品"),
+                                       QKeySequence(Qt::Key_F4), &ClientRecordEditor::pickGoods}});
     }
     // Goods fields are filled from the catalogue and shown read-only, but unlike the operator and
     // entry-time fields they still take focus.
@@ -288,19 +338,19 @@
         return *bound;
     case FieldKind::FilePath: {
         QLineEdit *path = lineEdit();
-        QAbstractButton *choose = sideButton(parent, QStringLiteral("..."), QStringLiteral("btnFilePath"));
-        QAbstractButton *open = sideButton(parent, tr("打开"), QStringLiteral("btnOpenFile"));
-        connect(choose, &QAbstractButton::clicked, this, &ClientRecordEditor::chooseFile);
-        connect(open, &QAbstractButton::clicked, this, &ClientRecordEditor::openFile);
         *bound = path;
-        return withButtons(parent, path, {choose, open});
+        return withButtons(this, parent, path,
+                           {SideButton{QStringLiteral("..."), QStringLiteral("btnFilePath"), tr("选择文件"),
+                                       QKeySequence(Qt::Key_F4), &ClientRecordEditor::chooseFile},
+                            SideButton{tr("打开"), QStringLiteral("btnOpenFile"), tr("打开文件"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_O), &ClientRecordEditor::openFile}});
     }
     case FieldKind::MailAddress: {
         QLineEdit *address = lineEdit();
-        QAbstractButton *send = sideButton(parent, tr("发件"), QStringLiteral("btnSendMail"));
-        connect(send, &QAbstractButton::clicked, this, &ClientRecordEditor::sendMail);
         *bound = address;
-        return withButtons(parent, address, {send});
+        return withButtons(this, parent, address,
+                           {SideButton{tr("发件"), QStringLiteral("btnSendMail"), tr("发送邮件"),
+                                       QKeySequence(Qt::Key_F4), &ClientRecordEditor::sendMail}});
     }
     // Shown read-only and skipped by Tab; the store writes these only when it inserts a row.
     case FieldKind::Operator:
